The checks of the multimeter panel's rules say too little about input that names nothing. With no item selected, the voltage and current functions are not checked to give an empty range command, nor is item 0 under an unknown function. A missing range is matched under DC voltage alone, and following is not checked when the last range was itself missing. Please cover these cases, add function items further outside the group, and check the item just past Max for AC voltage and AC current. A mistake here could send the instrument a command that nobody chose.

The function command check compares `DmmFunctionCommand` with an empty text at -1 and at 8, the two neighbours of the valid items 0 to 7. The end of the range command table has the same narrow shape. It tries capacitance with items 0 and 3, diode and continuity with item 0, and the unknown functions -1 and 8 with item 1. Those rows all use an item of 0 or more, so they do not say what happens when the range list has no selection.

That case deserves its own rows because `DmmRangeCommand` promises an empty text where a function has no such item, and -1 is the usual index for no selection. For voltage the danger is that -1 is taken for the auto item. With `voltAutoHighest` on, that would even pass through the highest range first. I therefore want -1 for functions 0 and 1 with the option both on and off, since the two settings produce different auto texts.

The current lists have no auto item, so -1 sits directly below their first real range. An implementation that shares one table and shifts the item by one for current would turn -1 into an auto command. A row with function 2 or 3 and item -1 catches exactly that. The unknown functions have a similar hole: item 1 gives an empty text under -1 and 8, but nothing in those rows shows that item 0 is not treated as auto before the function is looked at.

The range matching rows need the same treatment. The row for a range of -1 uses function 0, and the rows beside it use function 4 with 0 and 500. The link reports a value below 0 when it has decoded no range, and this can happen under the other functions as well. For functions 1 to 5 and for the unknown function -1, I expect item -1, no disabling and no thermistor. I leave diode and continuity out of these additions, because they have a single fixed item with the group disabled, and a missing range is not the natural way to pin that behaviour down.

For following, the present case `{-1, 20000, false, false}` covers an overload after a real range. The state after a missing range has been taken as the last one is the other half of the rule. The declared contract is that a range is followed when it differs from the last one matched, and that without a reading a missing range is ignored. So a range of -1 after -1 gives false with a reading, because nothing changed, and false without one. A range of 20000 after -1 gives true in both cases, because the range is new and is really reported.

Two inputs show the difference. For function 2, item -1 and the option on, the present rows at the end of the table make no demand, so a stray auto command would go unnoticed there; the new row requires an empty text. For a range of 20000 after -1 without a reading, the cases around the overload case also make no demand. The new case requires true, so code that waits for a reading before it follows the first range after an overload would fail.

I considered looping over every function and item and comparing the command with the length of `DmmRangeListOf(function).items`. That would cover more combinations, but it would tie one rule to another, and capacitance has list items without commands, so the loop would need exceptions. Literal rows keep each expectation readable and fit the existing tables. For the function command a short loop is enough, since all its inputs share one expected result, and streaming `item` still identifies the one that fails.

The panel's rules themselves should not have to change, because these expectations follow from what their declarations promise. The loop keeps -1 and 8 among its values, so the two present checks survive, and the existing rows and cases keep their values. I stay away from infinities and NaN as ranges, because the declarations say nothing about them and a test would invent a rule.

@@ -21,8 +21,9 @@
     // order.
     for (int item = 0; item < 8; ++item)
         EXPECT_EQ(DmmFunctionCommand(item), QString::fromLatin1(expected[item])) << item;
-    EXPECT_EQ(DmmFunctionCommand(-1), QString());
-    EXPECT_EQ(DmmFunctionCommand(8), QString());
+    // -1 stands for no selected item; the others lie outside the group, close to it and far out.
+    for (int item : {-100, -2, -1, 8, 9, 100})
+        EXPECT_EQ(DmmFunctionCommand(item), QString()) << item;
 }
 
 // One row of the range-command table: the function the instrument reports, the item clicked in
@@ -105,7 +106,27 @@
         // No range commands.
         RangeCommandCase{5, 0, true, ""}, RangeCommandCase{5, 3, true, ""},
         RangeCommandCase{6, 0, true, ""}, RangeCommandCase{7, 0, true, ""},
-        RangeCommandCase{-1, 1, true, ""}, RangeCommandCase{8, 1, true, ""}));
+        RangeCommandCase{-1, 1, true, ""}, RangeCommandCase{8, 1, true, ""},
+        // Item 0 of an unknown function is not taken for an auto range.
+        RangeCommandCase{-1, 0, true, ""},
+        RangeCommandCase{-1, 0, false, ""},
+        RangeCommandCase{8, 0, true, ""},
+        RangeCommandCase{8, 0, false, ""},
+        // No item selected: this is not voltage auto, with the option or without it...
+        RangeCommandCase{0, -1, true, ""},
+        RangeCommandCase{0, -1, false, ""},
+        RangeCommandCase{1, -1, true, ""},
+        RangeCommandCase{1, -1, false, ""},
+        // ...nor an auto range for current, whose lists have none...
+        RangeCommandCase{2, -1, true, ""},
+        RangeCommandCase{3, -1, false, ""},
+        // ...nor anything for the functions without range commands.
+        RangeCommandCase{5, -1, true, ""},
+        RangeCommandCase{6, -1, true, ""},
+        RangeCommandCase{7, -1, true, ""},
+        // The first item past Max in the AC lists.
+        RangeCommandCase{1, 8, false, ""},
+        RangeCommandCase{3, 4, false, ""}));
 
 // Every function from 0 to 7 replaces the list. The enable state comes in three values: 0 to 4
 // Enabled, capacitance Disabled (its items show but cannot be picked), and diode and continuity
@@ -204,7 +225,11 @@
         RangeMatchCase{20000, 7, 0, true, false},
         // No range found, or one that no item has.
         RangeMatchCase{-1, 0, -1, false, false}, RangeMatchCase{0, 4, -1, false, false},
-        RangeMatchCase{500, 4, -1, false, false}));
+        RangeMatchCase{500, 4, -1, false, false},
+        // No range found under the other functions with a choice of ranges, or an unknown one.
+        RangeMatchCase{-1, 1, -1, false, false}, RangeMatchCase{-1, 2, -1, false, false},
+        RangeMatchCase{-1, 3, -1, false, false}, RangeMatchCase{-1, 4, -1, false, false},
+        RangeMatchCase{-1, 5, -1, false, false}, RangeMatchCase{-1, -1, -1, false, false}));
 
 // A range is followed when it differs from the last one followed. A reported -1 counts as a change
 // only when a reading came with it. For example, an overload gives -1 with no reading, so the
@@ -224,6 +249,12 @@
         {20000, 20000, false, false},
         // ...and an overload, for which no range is decoded.
         {-1, 20000, false, false},
+        // Still no range after none: nothing has changed, with a reading or without one.
+        {-1, -1, true, false},
+        {-1, -1, false, false},
+        // The first range after none is followed, with a reading or without one.
+        {20000, -1, true, true},
+        {20000, -1, false, true},
     };
     for (const auto& c : cases) {
         // Each row is traced by its three inputs, so a failure names the row.
